The JPEG page shows the bitmap beside the decoded JPEG and gives the file's size and bits per pixel, but it has no figure for how much the chosen quality damaged the picture. Choosing a quality means weighing size against loss, and small losses are hard to judge by eye. After a save, show the PSNR in dB and the largest gray-level difference on the zoom row, or say plainly that the pictures are identical. The figures must go away when another bitmap is loaded or an empty picture is saved. The existing labels keep their texts.

At the end of btnJSaveJPEGClick the page sets lblJSize to the file's size and bits per pixel. It then reads the file back and hands the pixels straight to imgJResult. The decoded matrix is a temporary inside that setPixels call, so nothing ever compares it with picture, the gray matrix whose outer and inner lengths supply the pixel count. The user gets the cost of a quality setting as a number, but its damage only as an image.

That is an awkward gap for a page whose one parameter is the quality. Two files saved at nearby qualities have clearly different sizes, while their decoded pictures can look the same at normal zoom. The jpegSaved signal lets the comparison page take the last file, and that page probably offers a measurement of its own. Even so, leaving this page after every trial is a poor way to settle on a quality.

Both matrices are already at hand when the file has been read back, so this handler is the natural place to measure. I only need to keep the decoded matrix in a local variable, pass it to setPixels as before, and then compare it with picture. The file is not decoded a second time, and picture is the matrix that was coded, so the figures describe the compression itself.

I want two figures. PSNR is the usual summary, but it averages over the whole picture and can hide a local defect. Take a 16 x 16 picture with 256 pixels. If every pixel is off by 1, the squared differences sum to 256. If a single pixel is off by 16 and the others are exact, the sum is again 256. Both cases have a mean squared error of 1 and a PSNR of 10 * log10(65025), which is 48.13 dB. Only the largest difference, 1 against 16, tells them apart.

Under the present lines either of those cases gives the user the size text and the picture, and no figure at all. With the change the first case reads "PSNR: 48.13 dB, najvacsia odchylka: 1" and the second reads "PSNR: 48.13 dB, najvacsia odchylka: 16". I use two fixed decimals through QString::number, which always writes a decimal point. That matches the "12345 B, 1.234 bpp" form of the size text beside the time.

Identical pictures need their own answer, because a squared sum of zero would put a division by zero inside the logarithm and print an infinity. This is a realistic case: a flat picture of gray 128 should come back unchanged, since JPEG subtracts 128 before its transform and is left with only zero coefficients. For a zero sum I show "Bez straty: zhodne s originalom", which says more than an infinite number of decibels.

The sum itself has to be an integer wide enough for large pictures. One squared difference is at most 65025, and the bitmap reader refuses sides above 65535, so the total stays below about 2.8 * 10^14. A std::uint64_t holds that easily, and integer arithmetic keeps the test for zero exact. The conversion to double happens only once, in the PSNR formula.

The decoded picture comes from a file on disk, not from the encoder's memory. Its shape should equal that of picture, but another program could replace the file between the write and the read. Indexing the decoded matrix by the original's lengths would then run past its storage, so lossText compares the outer and inner lengths first and returns an empty text when they differ. The picture itself is still shown in that case, just as it is now. An empty picture takes the existing branch that shows no result, and there I clear the figures too.

The figures must always belong to the two pictures on the page. When btnJLoadBMPClick puts a new bitmap into imgJOriginal, the result pane still holds the previous JPEG, so a PSNR left in place would appear to compare two unrelated pictures. I clear the text after setPixels has returned. If readBitmapGray throws, neither the picture nor the text has changed, and they still agree. The same holds in the save handler: if readJpegGray throws, the old result stays in its pane together with the figures that describe it.

For the display I prefer a label of its own to a longer lblJSize text. That label is 200 pixels wide at a fixed place, and anything that reads its text today should keep getting the same string. The row returned by addZoomBar is a layout to which a page may add its own controls, and createStudyWidgets currently adds only a stretch to it. Putting the label before that stretch keeps it next to the zoom controls, directly above the pictures it describes. It starts empty, so before the first save the row gains only a little blank space.

The handlers also need a way to reach that label. A member pointer would be the usual way, but it would mean changing the class declaration for one text. makeLabel gives the widget its object name, which is how widgets are meant to be found in this program, so a small showLoss function looks it up with findChild. The name is held in one constant that both the construction and the lookup use, so the two cannot drift apart. The lookup runs once per load or save, and its cost does not matter there.

A test can answer the file dialogs, save a flat picture of gray 128 and expect the text for identical pictures. For a textured picture saved at a low quality, it should decode the file with readJpegGray, compute both figures independently and compare them with the label's text. Loading another bitmap must then leave the label empty, and so must saving with no picture loaded. The size text should be checked alongside, to pin down that it keeps its present form.

@@ -1,5 +1,5 @@
 // The JPEG page: a bitmap written as a grayscale JPEG of a chosen quality, timed, and
-// shown as it reads back.
+// shown as it reads back, with its loss against the bitmap: PSNR and largest difference.
 #include "uJpegPage.h"
 
 #include <QGridLayout>
@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 #include "io/uBitmapIO.h"
@@ -22,6 +27,53 @@
 #include "uZoomView.h"
 
 namespace vortanex {
+
+namespace {
+
+// The label on the zoom row that holds the loss of the JPEG shown.
+constexpr const char* LossLabelName = "lblJLoss";
+
+// How far a decoded picture lies from the one it was coded from.
+struct TPictureLoss {
+    std::uint64_t squares = 0; // sum of the squared differences of all pixels
+    int largest = 0;           // largest difference of a single pixel, in gray levels
+};
+
+// The caller makes sure that both pictures have the same shape.
+TPictureLoss pictureLoss(const TPixels& original, const TPixels& decoded) {
+    TPictureLoss loss;
+    for (std::size_t x = 0; x < original.outer(); ++x) {
+        const std::uint8_t* before = original[x];
+        const std::uint8_t* after = decoded[x];
+        for (std::size_t y = 0; y < original.inner(); ++y) {
+            const int difference = std::abs(int{before[y]} - int{after[y]});
+            loss.squares += static_cast<std::uint64_t>(difference * difference);
+            loss.largest = std::max(loss.largest, difference);
+        }
+    }
+    return loss;
+}
+
+// The loss as the page shows it. The PSNR averages over the picture, so the largest difference
+// stands beside it: one pixel off by 16 among 256 gives the same 48.13 dB as all 256 off by 1.
+// Pictures of different shapes cannot be compared and give an empty text.
+QString lossText(const TPixels& original, const TPixels& decoded) {
+    if (original.outer() != decoded.outer() || original.inner() != decoded.inner()) return QString();
+    const TPictureLoss loss = pictureLoss(original, decoded);
+    // Without any difference the PSNR would be infinite.
+    if (loss.squares == 0) return QStringLiteral("Bez straty: zhodne s originalom");
+    const auto pixels = static_cast<double>(original.outer() * original.inner());
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * pixels / static_cast<double>(loss.squares));
+    return QStringLiteral("PSNR: ") + QString::number(psnr, 'f', 2) +
+           QStringLiteral(" dB, najvacsia odchylka: ") + QString::number(loss.largest);
+}
+
+// Puts the text on the page's loss label; an empty text clears it.
+void showLoss(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(LossLabelName))->setText(text);
+}
+
+} // namespace
 
 // Turns a bitmap into gray pixels, writes them as a JPEG and decodes that file again, so the
 // second picture shows what the compression really left. The pixels live in the original's picture
@@ -39,6 +91,8 @@
     // An empty name means nothing was chosen, so the picture already shown stays.
     if (name.isEmpty()) return;
     imgJOriginal->setPixels(readBitmapGray(engineFileName(name)));
+    // The result still shown was coded from the previous original, so its loss no longer applies.
+    showLoss(this, QString());
 }
 
 void TJpegPage::btnJSaveJPEGClick() {
@@ -64,10 +118,14 @@
     const auto pixels = static_cast<std::int64_t>(picture.outer() * picture.inner());
     lblJSize->setText(QStringLiteral("Subor: ") + TfrmMain::sizeAndBitsPerPixel(bytes, pixels));
     // An empty picture wrote an empty file, which shows as no picture.
-    if (fileSize(engineFileName(name)) == 0)
+    if (fileSize(engineFileName(name)) == 0) {
         imgJResult->setBitmap(QImage());
-    else
-        imgJResult->setPixels(readJpegGray(engineFileName(name)));
+        showLoss(this, QString());
+    } else {
+        const TPixels decoded = readJpegGray(engineFileName(name));
+        imgJResult->setPixels(decoded);
+        showLoss(this, lossText(picture, decoded));
+    }
 }
 
 void TJpegPage::createPage() {
@@ -111,9 +169,13 @@
 
 
 void TJpegPage::createStudyWidgets() {
-    // Zoom, and the file's size and bits per pixel beside the time.
+    // Zoom with the loss of the JPEG on the same row, and the file's size and bits per pixel
+    // beside the time.
     m_JZoom = new TZoomGroup(this);
-    addZoomBar(this, QStringLiteral("J"), m_JZoom, {imgJOriginal, imgJResult})->addStretch(1);
+    auto* zoomBar = addZoomBar(this, QStringLiteral("J"), m_JZoom, {imgJOriginal, imgJResult});
+    zoomBar->addSpacing(12);
+    zoomBar->addWidget(makeLabel(LossLabelName, QString()));
+    zoomBar->addStretch(1);
     // The time label shrinks from 320 to 120 pixels and now ends at x = 128, making room for the
     // size label from 132 to 332, inside the panel's minimum width of 340.
     lblTime->setGeometry(8, 48, 120, 20);
